The broken-link tests promise that every line a walker appends reads back as exactly one line, but they check this unevenly. The cases for pages that broke off compare only the stored lines, not what the harvesters get by splitting the buffer's text. There is no case for a lone carriage return or for a line break inside a link that TmallWalker reads, and the item buffer's own trimming is exercised only through whole walks. Please hold both groups of walks to the same read-back check, cover those breaks, and test the buffer directly, including broken lines that collapse to the same item.

The item buffer is a hand-over format. A walker appends lines, the buffer stores each one followed by CR LF, and the harvesters recover the items by splitting the text at CR LF. A test about broken links therefore has two things to compare: the lines the buffer says it holds, and the lines that come out of its text. These can disagree, because SplitText follows GBK character boundaries while the stored list knows nothing about them.

The first test already compares both. It takes `buffer.Lines()`, then `buffer.Text()`, splits that text and compares the pieces with `c.lines`. The second test, `AnIdWhereThePageBrokeOffIsNeverTaken`, runs the same kind of walk but stops at `context.state->ItemIds().Lines()`. If a line were stored correctly in the list but could not be recovered from the text, its cases would still pass.

The cause is duplication. Both tests declare the same anonymous struct with seven members, and both loops build a FakeMarket, set one answer, create the context and call the walker. The loops then diverge only in what they assert. Copying the three missing statements into the second loop would close today's gap, but the next check added to one loop could again be left out of the other.

I prefer to give the case a name, `WalkCase`, and put the whole walk with its assertions in `expectWalkedLines`. Each test then consists of its table and a two-line loop. The members keep their order and types, so the existing rows initialise it without any change. The expected lines of those rows stay as they are, and no assertion of the first test is lost: it still compares the stored lines and the split text.

The splitting goes into its own helper, `readBack`, because the tests that use the buffer without a walker need it too. One lifetime matters here. The pieces of a TextList are views into the text that was split, so the string returned by `Text()` has to be a named local that outlives the list. The helper copies the pieces into strings before it returns, so no view escapes from it.

A parameterised gtest suite is the other obvious way to share the body. It would rename the existing tests and turn every row into a separate test, which is more disruption than this gap deserves. `SCOPED_TRACE(c.name)` already identifies the failing row, and it works just as well inside a helper function, since the trace covers the assertions made in that scope.

The next weakness is in the breaks that the rows cover. The first table has a CR LF pair and a bare line feed for the async walker, but no bare carriage return. The buffer's contract cuts a line at its first CR or LF, so either byte alone should end it. The new row feeds `asyncAnswer("90\r12")` and expects the single item 90. Without it, code that recognised only LF or the full pair could store `90\r12` and no row would object.

TmallWalker deserves its own line-break row because its lines differ in form: it appends a whole item address rather than a bare id. The new row uses `tmallAnswer("5\r\n6&skuId=1")` and expects `tmallLine("5")`. The neighbouring row for a whole character already establishes that the id stops before `&skuId=1`. The address handed to the buffer should therefore end in `5\r\n6`, and the buffer keeps it up to the CR. I infer that from the buffer's contract and the neighbouring row, so this is the row to look at first if the walker turns out to treat breaks differently.

Walks are a slow way to describe the trimming rule itself, because each combination needs a page shaped for a particular walker. `ItemIdBuffer::ReadableLine` is public and static, and `AppendUnique` reports whether it appended something, so a small table can state the rule directly. Each row gives an input line and the part that must be kept. The test checks ReadableLine, the return value of AppendUnique and the text that is read back.

The most useful row is `5\x81\r\n6`, where both kinds of damage meet. Cutting at the first CR leaves `5\x81`, whose last byte is half a character, so that byte goes as well and `5` remains. Code that only checked the end of the original line would see the digit 6 there and leave the lead byte in place. The order of the two steps matters, and this row pins it down.

The rows with whole characters guard against trimming too much. In `5\xB0\xA1\x81` the final run has three high-bit bytes, so only the last byte goes and `5\xB0\xA1` is kept. In `5\x81@` the trail byte is 0x40, which has no high bit, so the line ends in a complete character and must survive unchanged. A line that is only `\x81` trims to nothing, and AppendUnique must return false for it.

Every row of that table also appends `99` afterwards, and this is where the damage would show. Suppose the buffer stored `5\x81` untouched. The text would be `5\x81\r\n99\r\n`, the lead byte would take the CR as its second byte, and the first CR LF would not be found. The harvesters would then read one item, `5\x81\r\n99`, instead of two. With the trimming in place the text is `5\r\n99\r\n` and reads back as 5 and 99. A test that appended a single line would only hint at that loss.

Uniqueness is the last property to fix. The buffer compares lines after trimming them, so `12\r\n34`, `12\r\n56`, `12` and `12\x81` are all the same item. Only the first append may return true, `LineCount()` must be 1, and the text must read back as one line. If the comparison used the raw input, the same id would be stored several times and an item would be harvested more than once.

I leave the harvest timer and the fetch order out of these checks. RecorderWindow and FakeMarket could report both, but they concern how a walk proceeds, not whether a line survives the buffer. The production code needs no change either: the new expectations follow its documented contract, so the result is only a stricter set of tests with one shared idea of what a correct hand-over looks like.

@@ -40,16 +40,38 @@
     return "http://detail.tmall.com/item.htm?id=" + id;
 }
 
+// One walk over a shop: its captured page, the one address that answers, and
+// the lines the item buffer must hold afterwards.
+struct WalkCase {
+    const char* name;
+    std::function<void(const SearchContext&)> walker;
+    std::string shop;
+    std::string captured;
+    std::string address;
+    std::string answer;
+    std::vector<std::string> lines;
+};
+
+// The items as the harvesters read them: the buffer's text split at CR LF.
+std::vector<std::string> readBack(const ItemIdBuffer& buffer) {
+    const std::string text = buffer.Text();  // the pieces are views into it
+    const TextList lines = SplitText(text, "\r\n");
+    return std::vector<std::string>(lines.Pieces().begin(), lines.Pieces().end());
+}
+
+void expectWalkedLines(const WalkCase& c) {
+    SCOPED_TRACE(c.name);
+    FakeMarket market;
+    market.Answer(c.address, {c.answer});
+    const SearchContext context = market.WalkContext(c.shop, c.captured);
+    c.walker(context);
+    const ItemIdBuffer& buffer = context.state->ItemIds();
+    EXPECT_EQ(buffer.Lines(), c.lines);
+    EXPECT_EQ(readBack(buffer), c.lines);
+}
+
 TEST(BrokenLinks, EveryAppendedLineReadsBackAsOneLine) {
-    const struct {
-        const char* name;
-        std::function<void(const SearchContext&)> walker;
-        std::string shop;
-        std::string captured;
-        std::string address;
-        std::string answer;
-        std::vector<std::string> lines;
-    } cases[] = {
+    const WalkCase cases[] = {
         {"async_line_break_inside_the_link",
          TaobaoAsyncWalker,
          TaobaoShop,
@@ -64,6 +86,13 @@
          AsyncPage1,
          asyncAnswer("56\n78"),
          {"56"}},
+        {"async_bare_carriage_return",
+         TaobaoAsyncWalker,
+         TaobaoShop,
+         AsyncCaptured,
+         AsyncPage1,
+         asyncAnswer("90\r12"),
+         {"90"}},
         // The answer broke off inside the link: no item, not even "77".
         {"async_answer_ending_in_a_lead_byte",
          TaobaoAsyncWalker,
@@ -103,6 +132,13 @@
          RF_GBK("上一页") +
              "</a><b class=\\\"ui-page-s-len\\\">1/1</b><a href=\\\"//detail.tmall.com/item.htm?id=5\x81",
          {}},
+        {"tmall_line_break_inside_the_link",
+         TmallWalker,
+         TmallShop,
+         TmallCaptured,
+         TmallPage1,
+         tmallAnswer("5\r\n6&skuId=1"),
+         {tmallLine("5")}},
         {"tmall_whole_character_kept",
          TmallWalker,
          TmallShop,
@@ -119,18 +155,8 @@
          RF_GBK("上一页") + "</a><b class=\\\"ui-page-s-len\\\">1/1</b><a href=\\\"//detail.tmall.com/item.htm?id=\x81",
          {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeMarket market;
-        market.Answer(c.address, {c.answer});
-        const SearchContext context = market.WalkContext(c.shop, c.captured);
-        c.walker(context);
-        const ItemIdBuffer& buffer = context.state->ItemIds();
-        EXPECT_EQ(buffer.Lines(), c.lines);
-        const std::string text = buffer.Text();
-        const TextList readBack = SplitText(text, "\r\n");
-        EXPECT_EQ(std::vector<std::string>(readBack.Pieces().begin(), readBack.Pieces().end()), c.lines);
-    }
+    for (const WalkCase& c : cases)
+        expectWalkedLines(c);
 }
 
 // A page that broke off inside an item link (a body cut short without a length,
@@ -139,15 +165,7 @@
 // read as the walkers always read it.
 TEST(BrokenLinks, AnIdWhereThePageBrokeOffIsNeverTaken) {
     const std::string next = RF_GBK(">下一页</a>");
-    const struct {
-        const char* name;
-        std::function<void(const SearchContext&)> walker;
-        std::string shop;
-        std::string captured;
-        std::string address;
-        std::string answer;
-        std::vector<std::string> lines;
-    } cases[] = {
+    const WalkCase cases[] = {
         {"async", TaobaoAsyncWalker, TaobaoShop, AsyncCaptured, AsyncPage1,
          asyncAnswer("111") + "<a href=\\\"//item.taobao.com/item.htm?id=4312", {"111"}},
         {"async_unended_link_before_the_second_next_link", TaobaoAsyncWalker, TaobaoShop, AsyncCaptured,
@@ -162,14 +180,45 @@
                             "skuId=1\\\">x</a><a href=\\\"//detail.tmall.com/item.htm?id=4312",
          {tmallLine("444")}},
     };
+    for (const WalkCase& c : cases)
+        expectWalkedLines(c);
+}
+
+// The buffer without a walker: what it keeps of a broken line is what reads
+// back, and the line appended after it stays a line of its own.
+TEST(BrokenLinks, TheBufferKeepsOfALineWhatReadsBack) {
+    const struct {
+        const char* name;
+        std::string line;
+        std::string kept;
+    } cases[] = {
+        {"bare_carriage_return", "12\r34", "12"},
+        {"half_a_character_before_the_line_break", "5\x81\r\n6", "5"},
+        {"half_a_character_after_a_whole_one", "5\xB0\xA1\x81", "5\xB0\xA1"},
+        {"whole_character_with_an_ascii_trail_byte", "5\x81@", "5\x81@"},
+        {"only_half_a_character", "\x81", ""},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeMarket market;
-        market.Answer(c.address, {c.answer});
-        const SearchContext context = market.WalkContext(c.shop, c.captured);
-        c.walker(context);
-        EXPECT_EQ(context.state->ItemIds().Lines(), c.lines);
+        EXPECT_EQ(ItemIdBuffer::ReadableLine(c.line), c.kept);
+        ItemIdBuffer buffer;
+        EXPECT_EQ(buffer.AppendUnique(c.line), !c.kept.empty());
+        EXPECT_TRUE(buffer.AppendUnique("99"));
+        std::vector<std::string> expected;
+        if (!c.kept.empty()) expected.push_back(c.kept);
+        expected.push_back("99");
+        EXPECT_EQ(readBack(buffer), expected);
     }
+}
+
+TEST(BrokenLinks, BrokenLinesThatReadBackAlikeAreOneItem) {
+    ItemIdBuffer buffer;
+    EXPECT_TRUE(buffer.AppendUnique("12\r\n34"));
+    EXPECT_FALSE(buffer.AppendUnique("12\r\n56"));
+    EXPECT_FALSE(buffer.AppendUnique("12"));
+    EXPECT_FALSE(buffer.AppendUnique("12\x81"));
+    EXPECT_EQ(buffer.LineCount(), 1u);
+    EXPECT_EQ(readBack(buffer), std::vector<std::string>{"12"});
 }
 
 }  // namespace
